The fuzz platform's heap calls let some broken calls from the plug-in through. An unlock of a block that is not locked passes even when no lock was refused. A zero or flag argument with a value that kroPltfm.h rules out is ignored. A negative size looks like an out-of-memory refusal, and a size of 0 goes to malloc. Such calls should abort the run with a message that says what was wrong, so that fuzzing exposes the bug. The unlock that follows a refused lock must still pass. If malloc itself gives no memory, the allocation should count as refused.

The value of this heap stand-in lies in being stricter than a real host. A host library may tolerate a sloppy call, but a fuzz run should stop at it, because nothing else will point to the mistake. Handles already get this treatment: an unknown handle in kroHeapUnlock or kroHeapFree goes to Fault, which prints a message and aborts. The arguments beside the handle, and the balance of locks and unlocks, do not.

The clearest gap is in kroHeapUnlock. It lowers `locks` when the count is above zero and otherwise does nothing. The comment justifies this with the refused lock, which never raised the count although the plug-in still unlocks afterwards. That reason is sound, but the code applies it to every unlock at zero, whether or not a lock of that block was ever refused.

Take a block that is locked once and then unlocked twice. Under the present lines `locks` goes from 0 to 1, back to 0, and the second unlock passes silently. kroHeapFree then finds a count of 0 and frees the block, so the run looks clean. With the new lines the second unlock finds both counts at 0 and aborts with "unlock of a block that is not locked" and the handle.

To tell the two situations apart, the block has to remember the refusal. I add `refusedLocks` to Block, raise it where kroHeapLock refuses because of `failLockAt`, and let one unlock at zero use it up. So if the first lock of a block is refused, `refusedLocks` becomes 1, the plug-in's unlock brings it back to 0, and the free goes through as it does today. Only a further unlock would abort.

A simpler test would be to let an unlock at zero pass whenever `s.failed` is set. That flag covers the whole run, though, so one refused allocation would excuse unbalanced unlocks of unrelated blocks. The runs with a forced failure exercise the plug-in's cleanup paths, where an extra unlock is most likely, so the excuse has to belong to the block whose lock was refused.

When a block has both a granted and a refused lock, I keep lowering `locks` first. The interface says that an unlock lowers the count by 1, and using up the refusal first would leave a count above zero for longer than the interface describes. Since `call` has to equal `failLockAt` exactly, a run refuses at most one lock of a known block this way. A plain flag would therefore do today, but a count reads naturally beside `locks` and stays right if that rule is ever widened.

The second gap is the size in kroHeapAlloc. A negative size shares a branch with the requested failure and the `largestBlock` limit, so it sets `s.failed` and returns 0. Take a size of -4: the plug-in sees an ordinary out-of-memory answer, and a harness that asks AnyFailure is told that a call was refused. The plug-in sizes its row work buffers from the image's width, so a negative request most likely means that this calculation went wrong, and the present answer disguises it. With the new lines the same call prints "platform misuse: kroHeapAlloc called with size -4" and aborts.

A size of 0 belongs with it. At present it passes the check, provided `largestBlock` is not negative, and reaches malloc, which may return either null or a block for it. The plug-in's documented requests start at 8 bytes, so an empty block is never a rightful request. I do not enforce the 8 itself: that figure describes what the plug-in happens to need now, whereas a size of 0 or less is wrong whatever it needs. Because the check aborts before the cast to size_t, the limit test can drop its `size < 0` part.

The third gap is the arguments that the definitions leave unnamed. kroPltfm.h says that the ones called zero are always 0, and that the unlock's flag is 1 for a reading instance's row work buffer and 0 in every other call. A wrong value there probably means swapped or misplaced arguments. I name the parameters and check them on entry in all four calls, ahead of any counter or table lookup. For the flag I accept both 0 and 1 on any block, since the stand-in has no way to know which block is a row work buffer.

Fault takes a handle, and printing a handle of 0 for a bad size would mislead. So I add a small ArgumentFault that prints the function, the argument's name and its value, and an ExpectZero on top of it for the repeated case. Both print the same "platform misuse" prefix as Fault, so the messages are recognised together. assert would be shorter, but it disappears when NDEBUG is defined, and fuzz builds are often optimised builds.

The remaining case is not misuse by the plug-in. The result of malloc goes straight to memset, so a null return would crash in the stand-in and look like a finding. A request within `largestBlock` can still fail when the machine is short of memory. Aborting would blame the plug-in for that, so I treat it as a refusal: `s.failed` is set and the call returns 0, just as for a request that is too large. No block is entered in the table, so nothing is left for the leak check to report.

What callers notice is limited to calls that the interface does not allow. Refusals by `failAllocAt` and by `largestBlock` keep their answers, and locking handle 0 with proper arguments still goes on to the lookup. One thing still has to be checked: whether any harness calls these functions directly with a negative size and expects 0 back. I think that is unlikely, because the harnesses are there to drive the plug-in.

A test should pin down both sides of the unlock rule: lock, unlock and free pass, a refused lock followed by one unlock and a free passes, and a second unlock aborts in either sequence. Beyond that, sizes of 0 and -4, a nonzero zero argument in each call and a flag of 2 should abort, while a flag of 1 passes. A size one above `largestBlock` should still return 0 and make AnyFailure true.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the platform's heap with malloc, failing chosen calls on request and aborting on
- * misuse of a handle. The four heap calls share one global state: a table from handle to block,
- * with its lock count, and the call counters that decide which call fails. Reset starts a run with
- * new settings; AnyFailure then tells whether a call was refused since.
+ * misuse of a handle and on arguments that kroPltfm.h rules out. The four heap calls share one
+ * global state: a table from handle to block, with its lock counts, and the call counters that
+ * decide which call fails. Reset starts a run with new settings; AnyFailure then tells whether a
+ * call was refused since.
  */
 #include "fuzz_platform.h"
 
@@ -20,6 +21,9 @@
     void *memory;
     int32_t size;
     int locks;
+    // Refused locks whose unlock is still to come: the plug-in unlocks after a failed lock too, so
+    // each of these allows one unlock while locks is 0.
+    int refusedLocks;
 };
 
 struct State {
@@ -37,6 +41,20 @@
 {
     static State state;
     return state;
+}
+
+// Reports an argument value that the interface does not allow; call names the platform function.
+[[noreturn]] void ArgumentFault(const char *call, const char *argument, int32_t value)
+{
+    std::fprintf(stderr, "platform misuse: %s called with %s %d\n", call, argument, value);
+    std::abort();
+}
+
+// For the arguments that kroPltfm.h names zero: the plug-in passes 0 in every call.
+void ExpectZero(const char *call, const char *argument, int32_t value)
+{
+    if (value != 0)
+        ArgumentFault(call, argument, value);
 }
 
 [[noreturn]] void Fault(const char *what, KroHandle handle)
@@ -78,25 +96,39 @@
 
 using fuzzplatform::Global;
 
-KRO_API KroHandle KRO_STDCALL kroHeapAlloc(int32_t, int32_t size, int32_t)
+KRO_API KroHandle KRO_STDCALL kroHeapAlloc(int32_t zero, int32_t size, int32_t zero2)
 {
+    fuzzplatform::ExpectZero("kroHeapAlloc", "zero", zero);
+    fuzzplatform::ExpectZero("kroHeapAlloc", "zero2", zero2);
+    // The plug-in has no use for an empty block, so such a size is a miscalculation. Refusing it
+    // would look like a host out of memory and hide the mistake. A negative size must stop here
+    // in any case, before the cast to size_t makes it huge.
+    if (size <= 0)
+        fuzzplatform::ArgumentFault("kroHeapAlloc", "size", size);
     auto &s = Global();
     const int call = ++s.allocs;
     // Calls count from 1 after Reset: failAllocAt 2 refuses the second, and 0 refuses none by
-    // count. A negative size must stop here, before the cast to size_t makes it huge.
-    if (call == s.settings.failAllocAt || size < 0 || size > s.settings.largestBlock) {
+    // count.
+    if (call == s.settings.failAllocAt || size > s.settings.largestBlock) {
         s.failed = true;
         return 0;
     }
     void *memory = std::malloc(static_cast<size_t>(size));
+    if (memory == nullptr) {
+        // The machine is short of memory, which is no fault of the plug-in: refuse the call.
+        s.failed = true;
+        return 0;
+    }
     std::memset(memory, s.settings.fillByte, static_cast<size_t>(size));
     const KroHandle handle = s.nextHandle++;
-    s.blocks[handle] = {memory, size, 0};
+    s.blocks[handle] = {memory, size, 0, 0};
     return handle;
 }
 
-KRO_API void *KRO_STDCALL kroHeapLock(int32_t, KroHandle handle, int32_t)
+KRO_API void *KRO_STDCALL kroHeapLock(int32_t zero, KroHandle handle, int32_t zero2)
 {
+    fuzzplatform::ExpectZero("kroHeapLock", "zero", zero);
+    fuzzplatform::ExpectZero("kroHeapLock", "zero2", zero2);
     auto &s = Global();
     // Counts locks of handle 0 too, so these shift which call failLockAt hits.
     const int call = ++s.lockCalls;
@@ -107,6 +139,7 @@
         return nullptr; // a failed allocation's handle
     }
     if (call == s.settings.failLockAt) {
+        ++it->second.refusedLocks;
         s.failed = true;
         return nullptr;
     }
@@ -114,19 +147,30 @@
     return it->second.memory;
 }
 
-KRO_API void KRO_STDCALL kroHeapUnlock(int32_t, KroHandle handle, int32_t)
+KRO_API void KRO_STDCALL kroHeapUnlock(int32_t zero, KroHandle handle, int32_t flag)
 {
+    fuzzplatform::ExpectZero("kroHeapUnlock", "zero", zero);
+    // 1 goes with a reading instance's row work buffer only, but which block that is cannot be
+    // told here, so both values pass for any block.
+    if (flag != 0 && flag != 1)
+        fuzzplatform::ArgumentFault("kroHeapUnlock", "flag", flag);
     auto &s = Global();
     auto it = s.blocks.find(handle);
     if (it == s.blocks.end())
         fuzzplatform::Fault("unlock of an unknown block", handle);
-    // A refused lock never raised the count, so an unlock at zero is let pass.
-    if (it->second.locks > 0)
-        --it->second.locks;
+    auto &block = it->second;
+    // A refused lock never raised the count, so its unlock is let pass at zero, once.
+    if (block.locks > 0)
+        --block.locks;
+    else if (block.refusedLocks > 0)
+        --block.refusedLocks;
+    else
+        fuzzplatform::Fault("unlock of a block that is not locked", handle);
 }
 
-KRO_API void KRO_STDCALL kroHeapFree(int32_t, KroHandle handle)
+KRO_API void KRO_STDCALL kroHeapFree(int32_t zero, KroHandle handle)
 {
+    fuzzplatform::ExpectZero("kroHeapFree", "zero", zero);
     auto &s = Global();
     auto it = s.blocks.find(handle);
     if (it == s.blocks.end())
